When a check in operationFaults fails, the output often does not say what went wrong. If an unexpected error text is shown, only the list sizes are printed. If the restored flash or the updated firmware is wrong, the output does not say at which address. If the adapter does not connect again after it vanished, the test carries on and adds misleading failures. A failure should show the actual and expected texts, name the first differing flash address with the bytes there, and stop the row when the reconnection fails. What the test accepts must stay the same.

The weakness is in how operationFaults fails, not in what it checks. Each row runs an operation under an injected fault, calls repair, and runs the operation again. If anything goes wrong in either half, the person reading the log needs the shown text or the flash address that is off. Several of the present checks withhold that, and one of them does not even stop the row.

The one that does not stop is in repair. After Vanish it plugs the adapter in again and calls QVERIFY(rig.device->tryConnected()). QVERIFY expands to a plain return on failure, so it leaves repair and nothing more. The caller ignores this and goes on to rig.clearSpies() and run(). The row is already marked as failed at that point, but the second run then works on an adapter without a connection and probably adds a second failure about error texts. That second failure is only a consequence of the first, yet it is the last thing the log shows.

I see two ways to stop the row. The caller could ask QTest::currentTestFailed() after repair, or repair could return its result. I prefer the return value, because it puts the condition in the signature and the caller can wrap it in QVERIFY2 with a sentence that says what failed. The other faults need no reconnection, so repair returns true for them. For Vanish it returns what tryConnected returns, which is the same value that QVERIFY tests today.

The text checks have a different problem. QCOMPARE on two string lists of different length reports the two sizes and leaves out the contents. The most likely regression in the retry is exactly this case: an error appears where QStringList() is expected. The check that no message is shown during the fault is weaker still, because QVERIFY(rig.messageTexts().isEmpty()) prints only that the expression is false.

Suppose the retry shows the single text "Erase error!". The present comparison says that the actual size is 1 and the expected size is 0, and I have to rerun the test under a debugger to learn which error it is. With sameTexts the log first carries a warning with the shown list, containing "Erase error!", and the empty expected list. After that, QVERIFY fails at its own line, and its expression contains rig.errorTexts(), so it is clear which signal is meant.

I consider joining each list into one string and keeping QCOMPARE, since that would need no helper. It would loosen the check, however: a list holding one empty string joins to the same result as an empty list. sameTexts therefore compares the lists themselves with operator== and uses the texts only for the warning.

For flash contents the difficulty is length. The Restore case compares 0x3C000 bytes with QVERIFY and ==, so a failure gives no position whatsoever. The Update case uses QCOMPARE on 3002 bytes, but QCOMPARE prints only the start of a long array, so a difference further in shows two identical prefixes. sameFlash takes the address of the first byte, finds the first index where the arrays differ, and prints that address with up to eight bytes from each side. As an example, if the firmware is written but its end mark is missing, offsets 3000 and 3001 hold FF FF instead of 55 AA. The present output shows the same leading bytes twice, while the new warning names 0x08040bb8 with ffff and the expected 55aa.

The arrays could also differ in length, for instance if a read returns fewer bytes than asked for. The search stops at the shorter length, so at never goes out of range, and the reported address is the point where the shorter array ends. One side then prints as an empty string, which is still a correct description. For Restore I keep the dump().mid(0x4000, 0x3C000) expressions as they are and pass 0x08004000 as the address. FlashBootloader puts the flash base at 0x08000000, so dump offset 0x4000 is that address. The comment there should say so, since the offset and the address now stand next to each other.

Both helpers return a bool and leave the QVERIFY in the test function. If they contained QVERIFY themselves, they would repeat the mistake that repair makes now: the failure would leave the helper and the row would continue. Returning a bool also keeps the reported line at the check that failed, and a case in the switch needs no extra braces for a local variable.

No new row is needed, because the accepted outcomes do not change. Each replaced condition is the same equality as before, so a run that passes today passes afterwards and prints none of the new warnings. What I should confirm by hand is the failing side: temporarily altering one expected text, one expected firmware byte and the result of repair should give the full lists, the right address and a row that ends at the reconnection.

@@ -37,15 +37,43 @@
 }
 
 // Clears both fault sets. After Vanish the adapter is plugged in again and the device reconnected,
-// because the earlier connection is gone.
-void repair(K3TestRig &rig, Fault fault)
+// because the earlier connection is gone. Returns false when that reconnection fails. The caller
+// checks the result, since a QVERIFY in here would leave only this function, not the test.
+bool repair(K3TestRig &rig, Fault fault)
 {
     rig.adapter->clearFaults();
     rig.transport->clearFaults();
     if (fault == Vanish) {
         rig.adapterId = rig.bus.plug(rig.adapter);
-        QVERIFY(rig.device->tryConnected());
+        return rig.device->tryConnected();
     }
+    return true;
+}
+
+// Compares shown texts. QCOMPARE gives only the sizes of two lists of different length, so a
+// mismatch prints both lists in full.
+bool sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return true;
+    qWarning() << "texts shown:" << actual << "expected:" << expected;
+    return false;
+}
+
+// Compares flash contents whose first byte is at address. QCOMPARE shows only the start of a long
+// array, so a mismatch prints the address of the first difference and up to 8 bytes from there.
+bool sameFlash(quint32 address, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return true;
+    // When one array is the beginning of the other, they differ where the shorter one ends.
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    qWarning("first flash difference at 0x%08x: %s, expected %s", address + quint32(at),
+             actual.mid(at, 8).toHex().constData(), expected.mid(at, 8).toHex().constData());
+    return false;
 }
 } // namespace
 
@@ -163,8 +191,8 @@
     run();
     // The elapsed time is logged, not asserted; the run returning at all shows the end is bounded.
     qInfo("operation ended %lld ms after the fault", timer.elapsed());
-    QCOMPARE(rig.errorTexts(), K3TestRig::tr(QStringList{expectedError}));
-    QVERIFY(rig.messageTexts().isEmpty());
+    QVERIFY(sameTexts(rig.errorTexts(), K3TestRig::tr(QStringList{expectedError})));
+    QVERIFY(sameTexts(rig.messageTexts(), QStringList()));
     QVERIFY(!rig.device->busying());
     // The busying spy either never fired or last reported false.
     QVERIFY(rig.busy->isEmpty() || !rig.busy->last().value(0).toBool());
@@ -177,17 +205,19 @@
     }
 
     // Repairing also reconnects after Vanish, so the retry runs on a live adapter.
-    repair(rig, fault);
+    QVERIFY2(repair(rig, fault), "the adapter does not connect again once the fault is gone");
     rig.clearSpies();
     run();
-    QCOMPARE(rig.errorTexts(), QStringList());
-    QCOMPARE(rig.messageTexts(), success.isEmpty() ? QStringList() : K3TestRig::tr(QStringList{success}));
+    QVERIFY(sameTexts(rig.errorTexts(), QStringList()));
+    const QStringList expectedMessages = success.isEmpty() ? QStringList() : K3TestRig::tr(QStringList{success});
+    QVERIFY(sameTexts(rig.messageTexts(), expectedMessages));
     QVERIFY(!rig.device->busying());
     switch (operation) {
     case Update:
         QCOMPARE(rig.device->version(), QStringLiteral("5.6.1"));
         // The firmware is at 0x08040000, followed by the 55 AA end mark.
-        QCOMPARE(rig.flash(0x08040000, 3002), K3TestRig::firmware(3000) + QByteArray("\x55\xAA", 2));
+        QVERIFY(sameFlash(0x08040000, rig.flash(0x08040000, 3002),
+                          K3TestRig::firmware(3000) + QByteArray("\x55\xAA", 2)));
         // The failed attempt did not make the retry treat the settings as from an unknown firmware.
         QCOMPARE(rig.flash(0x0800407F, 1), QByteArray(1, '\x22'));
         break;
@@ -197,8 +227,10 @@
         QCOMPARE(rig.flash16(0x08008000 + 64), quint16(0x55AA));
         break;
     case Restore:
-        // Dump offsets 0x4000 through 0x3FFFF must match the healthy snapshot.
-        QVERIFY(rig.adapter->dump().mid(0x4000, 0x3C000) == goodFlash.mid(0x4000, 0x3C000));
+        // Dump offsets 0x4000 through 0x3FFFF must match the healthy snapshot. Offset 0x4000 is
+        // flash address 0x08004000.
+        QVERIFY(sameFlash(0x08004000, rig.adapter->dump().mid(0x4000, 0x3C000),
+                          goodFlash.mid(0x4000, 0x3C000)));
         break;
     case Backup:
         break;
